vnc-scene always runs the same mix: the root picture changes every 10 seconds while a window of fixed content moves. Nobody can tell which of the two a VNC server spends its effort on, and nothing on screen resembles a playing video.

Let the command line pick the activities with the words pictures, move and video, alone or together. Without pictures the first photo stays up; without move the window stands centred; with video its content changes at every step. With neither move nor video there is no window. No words must give today's scene, and an unknown word must be refused.

The program takes no input at present. It is `int main()`, so any word on the command line is silently ignored, and each run builds four pictures, maps the window and moves it at every tick. A comparison made with it yields one combined figure. A whole-screen picture change and a small window moving over a still background are very different work for a VNC server, and the figure cannot say which of them a server handles well.

There is also a kind of load that the scene lacks. The window's content is its background pixmap, which is set once through `attrs.background_pixmap` and stays the same for the whole run. When the window moves, a server can probably satisfy much of the update by copying pixels that the viewer already has. A playing video is the opposite case, because the window's content is new at every frame, and at present nothing in the loop produces that.

I want three independent activities instead of a list of named scenes. `pictures` and `move` describe what the loop already does, and `video` describes whether the window's content changes. Since movement and content are separate properties of one window, the words combine freely: `move video` is a moving video, and `video` alone is a video that stands still. Using the one window also means that I need no place on the screen for a second one, which might cover something else that takes part in the comparison.

Running without words has to remain exactly the present scene, because whatever starts the program today probably passes nothing, and earlier figures should stay comparable. So `parse` turns on `pictures` and `move` when `argc` is below 2. As soon as there is at least one word, only the named activities run.

A word that is not an activity should stop the program. If `vedio` were ignored, the run would go ahead with something other than what was asked for, and the figures would carry the wrong label. `parse` therefore prints the word with the three valid ones to stderr, and `main` returns 1, as it already does when there is no display. This happens before `XOpenDisplay`, so "ready" is not printed for such a run. It does mean that a stray argument, which is harmless today, becomes an error.

Without `pictures` the root should still show a photo and not a blank screen, because a moving window uncovers the background and that repaint is part of the cost of `move`. The simplest way is to build one picture instead of four and take the elapsed ten-second periods modulo `pictureCount`. With a count of 1 the index is always 0, so the first photo is set once and `shown` keeps it from being set again. With a count of 4 the index is what it is now.

For the video I considered generating a fresh photo per frame. That would put the noise computation and an image upload into every 33 ms step, and the program would then compete for processor time with the servers being measured. Uploading a set of frames beforehand avoids this, but unrelated photos in a row are a series of hard cuts, which is not what most video looks like.

Sliding a window-sized view over a larger photo is cheaper and closer to a camera pan. The photo is uploaded once as a pixmap of 960 by 640, twice the window's 480 by 320 in each direction, and each frame is one `XCopyArea` inside the X server. Nearly all pixels of the window change each time. A server that searches for shifted content could find the pan, just as it could in a real video, and I accept that.

`XCopyArea` has a trap here. With a graphics context whose `graphics_exposures` is on, which is the default, every copy that needs no exposure sends a NoExpose event back to the client, whatever events the client has selected. This loop reads no events, so they would pile up in Xlib's queue for as long as the program runs. I therefore create a separate graphics context with `graphics_exposures` set to `False` and use it for the copies.

The pan needs the same back-and-forth motion as the window, on two more axes. The present code does it inline with `x` and `step`. Writing that out three times invites mistakes, so I move it into a small `Sweep` with a maximum, a step and a position. The present test `x + winW > w` is the same as `x > w - winW`, so a `Sweep` with maximum `w - winW` and step 8 follows the same path as today.

On a screen 1280 wide, for example, the maximum is 800. At present the window goes from 800 to 808, finds that 808 + 480 exceeds 1280, reverses and lands on 792. With `Sweep`, 808 exceeds 800, the step becomes -8 and the position is again 792. At the left end both go from 0 to -8 and then to 8. The first position after the start is 8 in both versions.

Now take `vnc-scene video` on the same screen. Today the word has no effect: four pictures are built and the window goes to 8, 16, 24 with unchanged content. Afterwards a single photo is built, the window is created at (1280 - 480) / 2 = 400 and stays there, and the view into the larger photo starts at (5, 3) and goes on to (10, 6). The view's ranges are 480 and 320. With steps of 5 and 3 the two axes repeat after 192 and 212 frames, so the combined path repeats only after 10176 frames, which is more than five minutes at 33 ms each.

With `pictures` alone the window must not appear, since a static window would hide part of each picture change. I still create it, which keeps the set-up in one piece, but I map it only when `move` or `video` is on. Words given twice just set the same flag again. In the loop the move comes before the copy, and the existing `XSync` follows both. The first video frame is therefore drawn before "ready" is printed.

A test on a virtual X server should pin down the default first: no words, "ready" on stdout, and a window whose position changes. Then `video` should keep the position while two captures of the window differ, `move` should change the position while the root picture survives the ten-second mark, and `pictures` should leave no mapped window. An unknown word should give exit status 1 and no "ready". The comment at the top also has to list the three words, because its usage line currently promises a program without arguments.

@@ -6,7 +6,13 @@
 //
 // No photograph ships with the system, so the "photos" are noise with roughly the 1/f spectrum of
 // natural images, which is what a JPEG encoder's work and output depend on.
-// Usage: vnc-scene
+// Usage: vnc-scene [pictures] [move] [video]
+// The words pick the activities to run, alone or together, so that each one's cost can be measured:
+//   pictures  the root's picture changes every 10 seconds; without it the first photo stays up
+//   move      the window goes back and forth; without it the window, if any, stands centred
+//   video     the window's content changes at every step, as that of a playing video does
+// No words mean pictures and move, the standard scene described above. The window is there only
+// with move or video.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,10 +21,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What runs, as picked by the words on the command line.
+struct Activities {
+  bool pictures = false, move = false, video = false;
+};
+
+// Reads the words into run; with none it is the standard scene. False, with a message, if a word
+// is not an activity: a mistyped one must not be measured as some other scene.
+bool parse(int argc, char** argv, Activities& run) {
+  if (argc < 2) {
+    run.pictures = run.move = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "pictures") {
+      run.pictures = true;
+    } else if (word == "move") {
+      run.move = true;
+    } else if (word == "video") {
+      run.video = true;
+    } else {
+      std::fprintf(stderr, "scene: unknown activity %s (pictures, move, video)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A BGRX picture of w × h: octaves of smoothly interpolated noise, each half the size of the one
 // before and 0.65 of its weight (a little more fine detail than exact 1/f, as edges in a photo
@@ -81,9 +116,22 @@
   return pm;
 }
 
+// A coordinate going back and forth between 0 and max.
+struct Sweep {
+  int max, step, at = 0;
+
+  int next() {
+    at += step;
+    if (at < 0 || at > max) step = -step, at += 2 * step;
+    return at;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Activities run;
+  if (!parse(argc, argv, run)) return 1;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "scene: no display\n");
@@ -94,34 +142,53 @@
   const Window root = RootWindow(d, scr);
 
   std::vector<Pixmap> pictures;
-  for (int i = 0; i < 4; ++i) {
+  const int pictureCount = run.pictures ? 4 : 1;
+  for (int i = 0; i < pictureCount; ++i) {
     auto px = i % 2 ? gradient(w, h, i) : photo(w, h, 11 + i);
     pictures.push_back(pixmapOf(d, px, w, h));
   }
   constexpr int winW = 480, winH = 320;
+  constexpr int filmW = 2 * winW, filmH = 2 * winH;
   auto inner = photo(winW, winH, 99);
   XSetWindowAttributes attrs{};
   attrs.background_pixmap = pixmapOf(d, inner, winW, winH);
   attrs.override_redirect = True;
   const int band = h / 2 + 60;
-  Window win = XCreateWindow(d, root, 0, band, winW, winH, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixmap | CWOverrideRedirect, &attrs);
+  Window win = XCreateWindow(d, root, run.move ? 0 : (w - winW) / 2, band, winW, winH, 0,
+                             CopyFromParent, InputOutput, CopyFromParent,
+                             CWBackPixmap | CWOverrideRedirect, &attrs);
+
+  // The video is a view of the window's size sliding over a larger photo. The photo lies in the X
+  // server, so a frame is one small request and takes little time from what is being measured.
+  Pixmap film = None;
+  if (run.video) {
+    auto px = photo(filmW, filmH, 123);
+    film = pixmapOf(d, px, filmW, filmH);
+  }
+  // With graphics exposures on, every copy would send back an event, and nothing here reads them.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC filmGc = XCreateGC(d, win, GCGraphicsExposures, &values);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   int shown = -1;
-  int x = 0, step = 8;
-  XMapWindow(d, win);
+  Sweep windowX{w - winW, 8};
+  // The steps are chosen so that the two axes turn at different times and the view takes minutes
+  // to repeat its path.
+  Sweep filmX{filmW - winW, 5}, filmY{filmH - winH, 3};
+  if (run.move || run.video) XMapWindow(d, win);
   for (auto tick = start;; tick += std::chrono::milliseconds(33)) {
-    const int picture = static_cast<int>((tick - start) / std::chrono::seconds(10)) % 4;
+    const int picture =
+        static_cast<int>((tick - start) / std::chrono::seconds(10)) % pictureCount;
     if (picture != shown) {
       shown = picture;
       XSetWindowBackgroundPixmap(d, root, pictures[picture]);
       XClearWindow(d, root);
     }
-    x += step;
-    if (x < 0 || x + winW > w) step = -step, x += 2 * step;
-    XMoveWindow(d, win, x, band);
+    if (run.move) XMoveWindow(d, win, windowX.next(), band);
+    if (run.video)
+      XCopyArea(d, film, win, filmGc, filmX.next(), filmY.next(), winW, winH, 0, 0);
     XSync(d, False);
     if (tick == start) {
       std::printf("ready\n");
